The board tests pin down where a four begins and who owns it, but they do not check what `WinningLine` returns. It could cut a longer run to four cells, list the cells in the wrong order, or run on past a gap, and these tests would still pass. Please cover it for all four directions. That should include runs longer than four, a last piece that fills the grid and joins two runs, runs broken by an empty cell or an opposing piece, and grids without a four. The existing checks should stay as they are.

The table loop compares `end.Direction`, `end.Column`, `end.Row` and `end.Winner` with the expected values, and then checks that `IsGameOver` agrees. Those checks describe a four by its first cell, its direction and its owner. They do not say how far the run goes. `WinningLine` in `rules/Board.h` answers exactly that question, because it promises the whole run of the winner's pieces from the cell where the four begins. The opening comment of the tests speaks of `IsGameOver` and `IsBoardFull` agreeing with `CheckGameEnd`, but it does not mention `WinningLine`.

The full-grid case shows the gap best. Its top row reads 1111112, and the present checks expect direction 1, row 0, column 0 and winner 1. Those four values would be the same if the run had four cells or six. A `WinningLine` that always returned four cells would break its contract, and nothing in that case would notice. The new check expects winner 1 and the six cells from (0, 0) to (0, 5), so a length of 4 fails there.

The contract in the header is specific enough to test without knowing how the function is written. `Winner` is the owner, `Length` is the number of cells in the run, and `Cells` holds them from the start of the four along its direction. Without a four, `Winner` and `Length` are both 0. I only compare the first `Length` entries of `Cells`, because the header gives no meaning to the entries after them.

I want one helper, `ExpectWinningLine`, that takes the board, the winner, the expected cells and a name for failure messages. The length comparison uses `ASSERT_EQ`, so a wrong length ends the helper before it compares cells that do not correspond. After that, each row and column is compared separately and the message carries the cell's index. The other way would be to build an expected `TWinningLine` and compare the fields by hand in each test. That repeats the same loop and gives poorer messages when one coordinate is wrong.

For the table, I could add a field with the expected length. That would mean touching every entry, and it would still say nothing about the order of the cells. The entries in view already list their cells in running order: the down-left ones, for instance, go from the top right to the bottom left. As long as each entry's `Cells` is the complete run and nothing else, it can serve as the expected line directly. The loop therefore passes `c.Cells` to the helper, and a comment beside the call states this requirement for whoever adds an entry later.

The table also gains the longest run in each direction: seven cells in a row, and six cells in a column, a down-right diagonal and a down-left diagonal. For the whole row at row 5, `CheckGameEnd` must report direction 1, column 0, row 5 and winner 1, and `WinningLine` must return all seven cells. Seven is also the size of the `Cells` array, so this entry exercises its upper limit. The six-cell down-left run starts at (0, 5) and ends at (5, 0), which would expose a wrong column step or a reversed order.

Long runs alone do not show that the function stops at the right place. A version that counted every piece of the winner in the line would pass all of them. I therefore start with row 5 holding player 1 in columns 0 to 3 and again in columns 5 and 6, with column 4 empty. The expected line has four cells, whereas counting all the pieces would give six. Putting a `'2'` into column 4 must leave the result the same, which covers both kinds of gap.

The opposite mistake is to start at the first piece of the line instead of the first piece of the four. Row 5 reading 1211111 covers that: the line must begin at column 2 and hold five cells. A column reading 222212 from the top repeats the stopping rule in a second direction, and there the run is the four cells in rows 0 to 3. Cells are set directly, so the pieces do not have to come from a playable sequence of moves.

Grids without a four need their own test, since winner 0 with length 0 is a separate promise. I use an empty grid, the full drawn grid and a grid with only three in a row. The drawn grid matters most, because there the game is over although there is no winning line, and an implementation could confuse the two. In the helper, an empty cell list with winner 0 expresses this, so no second helper is needed.

All of this only adds expectations, and the existing assertions keep their values. The opening comment should also say what is now expected of `WinningLine`. I rely on the header's description for every expected value, so a failure would mean that the function and its documented contract disagree.

@@ -3,7 +3,8 @@
  * '0' (empty), '1' or '2'. Cells are set directly with Set, with no gravity, and are read back
  * through At, a 42-character text, LandingRow and ExtractLine. CheckGameEnd reports whether the
  * game is over, whether the grid is full, and the direction, starting column, starting row and
- * winner of a four. IsGameOver and IsBoardFull must agree with it.
+ * winner of a four. IsGameOver and IsBoardFull must agree with it, and WinningLine must return the
+ * whole run that begins with that four.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   end.Full = false;
   end.Over = CheckGameEnd(board, end.Direction, end.Column, end.Row, end.Winner, end.Full);
   return end;
+}
+
+// Expects WinningLine to return exactly `cells`, in running order, for `winner`. Winner 0 with no
+// cells stands for a grid without a four.
+void ExpectWinningLine(const TBoard& board, int winner, TCells cells, const char* name) {
+  const TWinningLine line = WinningLine(board);
+  EXPECT_EQ(line.Winner, winner) << name;
+  ASSERT_EQ(line.Length, static_cast<int>(cells.size())) << name;
+  int i = 0;
+  for (const auto& [row, column] : cells) {
+    EXPECT_EQ(line.Cells[i].Row, row) << name << ", cell " << i;
+    EXPECT_EQ(line.Cells[i].Column, column) << name << ", cell " << i;
+    ++i;
+  }
 }
 
 // A full grid without any four, 21 pieces each.
@@ -139,6 +154,10 @@
       {"down-left from the right edge", '1', {{2, 6}, {3, 5}, {4, 4}, {5, 3}}, 4, 6, 2, 1},
       {"down-left from the top edge", '1', {{0, 5}, {1, 4}, {2, 3}, {3, 2}}, 4, 5, 0, 1},
       {"down-left, inside a longer line", '2', {{2, 4}, {3, 3}, {4, 2}, {5, 1}}, 4, 4, 2, 2},
+      {"whole row", '1', {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, 1, 0, 5, 1},
+      {"whole column", '2', {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 3, 3, 0, 2},
+      {"six down-right", '1', {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 2, 0, 0, 1},
+      {"six down-left", '2', {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}, 4, 5, 0, 2},
   };
   for (const TFourCase& c : cases) {
     const TEnd end = End(BoardWith(c.Piece, c.Cells));
@@ -149,6 +168,8 @@
     EXPECT_EQ(end.Row, c.Row) << c.Name;
     EXPECT_EQ(end.Winner, c.Winner) << c.Name;
     EXPECT_TRUE(IsGameOver(BoardWith(c.Piece, c.Cells))) << c.Name;
+    // Each case lists its complete run in running order, so Cells is also the expected line.
+    ExpectWinningLine(BoardWith(c.Piece, c.Cells), c.Winner, c.Cells, c.Name);
   }
 }
 
@@ -211,6 +232,32 @@
   EXPECT_EQ(end.Row, 0);
   EXPECT_EQ(end.Column, 0);
   EXPECT_EQ(end.Winner, 1);
+  // The top row now reads 1111112, so the line holds six cells, not four.
+  ExpectWinningLine(board, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, "joined runs");
+}
+
+// The line holds only the unbroken run. The winner's pieces beyond a gap, on either side, are not
+// part of it.
+TEST(BoardTest, WinningLineStopsWhereTheRunBreaks) {
+  TBoard board = BoardWith('1', {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 5}, {5, 6}});
+  ExpectWinningLine(board, 1, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}, "empty cell after the four");
+  board.Set(5, 4, '2');  // 1 1 1 1 2 1 1
+  ExpectWinningLine(board, 1, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}, "other piece after the four");
+
+  board = BoardWith('1', {{5, 0}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}});
+  board.Set(5, 1, '2');  // 1 2 1 1 1 1 1
+  ExpectWinningLine(board, 1, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, "gap before the run");
+
+  board = BoardWith('2', {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}});
+  board.Set(4, 3, '1');  // 2 2 2 2 1 2 from the top
+  ExpectWinningLine(board, 2, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, "broken column");
+}
+
+// A draw ends the game too, but it has no winning line.
+TEST(BoardTest, WinningLineIsEmptyWithoutAFour) {
+  ExpectWinningLine(TBoard(), 0, {}, "empty grid");
+  ExpectWinningLine(FullDrawnGrid(), 0, {}, "draw");
+  ExpectWinningLine(BoardWith('2', {{5, 0}, {5, 1}, {5, 2}}), 0, {}, "three in a row");
 }
 
 // Column 0 holds 1 1 1 from the bottom with a 2 above it, so it makes only three.
